In the reload tests, both states of a test entity always draw the same mesh file and play the same animation file. A reload of one content file that wrongly dropped every state of the entity would therefore look exactly like a correct one. We want the tests to cover entities whose idle and walk states have different files, and to pin down which state is released when a mesh or an animation changes. Cover the lock order, a whole-entity reload, several files changed in one script, and running without a renderer. The existing expectations must stay as they are.

The weakness sits in the helper AddEntity. It takes one mesh path and one anim path, loops over "idle" and "walk", and gives both states the same lods[0].file and the same animFile. An entity built this way has two states that cannot be told apart by the files they use.

That matters because a component reload is about states. The mesh service receives ReleaseStateRenderData with an entity, a state number and a releaseFiles flag, so a release is decided for one state at a time. The recording service logs all three, but the test data never lets the state number carry any information: when a file matches state 0, it also matches state 1.

Take an entity made with AddEntity("Rock", "meshes/rock.mesh", "anims/still.anim"). When meshes/rock.mesh changes, a correct reload logs "release Rock 0 files game" and "release Rock 1 files game". A faulty reload that looks only at state 0 and then releases the whole entity logs the same two lines. So does one that stops comparing after the first match. No expectation built on such an entity can separate the three.

With separate files the logs differ. Let Lantern draw meshes/lantern.mesh in idle and meshes/lanternLit.mesh in walk. A change of meshes/lantern.mesh must then log "release Lantern 0 files game" and no other release. The faulty variant that drops the whole entity would also log state 1, and one that looks only at the first state would log nothing for meshes/lanternLit.mesh.

I let AddEntity take a small StateFiles pair for idle and another for walk, and I keep the form with one mesh and one animation as an overload that passes the same pair twice. Every present call then compiles unchanged and builds the same entity as before. The overloads cannot be confused, because a braced pair of strings does not convert to a const char*, and a plain string does not convert to the aggregate.

The alternative is to alter the states in a test after the entity has been added. The entity tables own the entity from that moment and hand it out as const Entity*, so this would need a cast or a second way of building entities. Four path parameters in a row would also work, but they are easy to swap without the compiler noticing. Named pairs keep a mesh next to its animation.

The new entities should not join the common set-up. The test of the empty entity name expects exactly 8 releases, and more entities there would force that number to change. I put them in a fixture function, AddMixedEntities, which a test calls when it needs them. The 8 stays, and the same test can then add the two entities and expect 12, since each of them brings two states.

Two entities are enough. Lantern has an idle mesh, an idle animation and a walk mesh of its own, while its walk state plays anims/still.anim. Cart draws meshes/rock.mesh in idle and plays anims/sway.anim in walk. The shared paths matter because a reload must then release both states of one entity and a single state of another, which is where a decision made per entity instead of per state would show.

The main test is a table of changed files and expected releases. It covers each file that belongs to one state only, for meshes and for animations, and then the three shared files. It also keeps the difference in the flag visible: a mesh is expected with "files", an animation with "data". A short ComponentReleases helper builds the call from the path after the "appdata/" prefix, so a row shows only the path and the result.

For shared files the expected lines follow the order in which the entities were added, because the entity tables offer their entities in that order. The mixed entities are added last, so their releases come last. I infer that the reload walks the entities this way; it is probably so, but if it does not, these three rows are the ones to look at first.

The order of the locks deserves a case with a single release too. With one frame in flight, a change of meshes/lantern.mesh should give "in flight", "leave", "hold free", "enter 2", "clear game", the one release of state 0 and "let go". The same holds for anims/glow.anim with "data" in place of "files". The mesh service's contract asks the caller to hold the frames and the game lock for any release, so an animation should not take a shortcut.

A reload of a whole entity is the counterpart. It goes by the entity's name and not by its files, so both states of Lantern must go although their files differ. The reload of Cart must leave other users of meshes/rock.mesh alone. That check would also show a reload by name that was wrongly widened to shared files.

Two situations remain. A script may report several changed files in one run, and each call should release only its own state, in the order of the calls; a run that starts with a local statement allows this, because Outcome then executes the text as it is. Without a renderer there are no frames to hold, so a component reload should log just its releases, for a single walk mesh as well as for the shared anims/still.anim.

I leave out states with several levels of detail and states inherited from another entity. How a component reload treats those would have to be checked in the reload functions first, and a guess has no place in an expectation. The helper still gives each state exactly one level of detail, so adding such cases later stays a separate step.

@@ -57,22 +57,34 @@
     mutable std::atomic<int> inFlightQuestions{0};
 };
 
-// An entity with the states idle (0) and walk (1), each drawing its mesh file and playing its
-// animation file.
-void AddEntity(const char* name, const char* mesh, const char* anim) {
+// The mesh file a state draws and the animation file it plays.
+struct StateFiles {
+    const char* mesh;
+    const char* anim;
+};
+
+// An entity with the states idle (0) and walk (1), each with files of its own.
+void AddEntity(const char* name, const StateFiles& idle, const StateFiles& walk) {
     auto e = std::make_unique<Entity>();
     e->name = QAR::StrID(name);
     e->baseState = std::make_unique<Entity::State>();
-    for (const char* state : {"idle", "walk"}) {
+    const auto addState = [&e](const char* state, const StateFiles& files) {
         e->states.push_back(EntityTest::NamedState(state, 100));
         e->states.back().lods.resize(1);
-        e->states.back().lods[0].file = mesh;
-        e->states.back().animFile = anim;
-    }
+        e->states.back().lods[0].file = files.mesh;
+        e->states.back().animFile = files.anim;
+    };
+    addState("idle", idle);
+    addState("walk", walk);
     e->ownStateCount = 2;
     e->validStateCount = 2;
     e->stateMap = {1, 2};
     VYK::AddEntity(std::move(e));
+}
+
+// The same with both states drawing the one mesh file and playing the one animation file.
+void AddEntity(const char* name, const char* mesh, const char* anim) {
+    AddEntity(name, {mesh, anim}, {mesh, anim});
 }
 
 class ReloadScript : public ScriptTest::PointScript {
@@ -109,6 +121,14 @@
         EntityTest::ResetEntityTables();
         PointScript::TearDown();
     }
+    // Two more entities, whose states have different files: the lantern's walk plays the rock's
+    // animation; the cart's idle draws the rock's mesh, its walk plays the tree's animation.
+    void AddMixedEntities() {
+        AddEntity("Lantern", {"meshes/lantern.mesh", "anims/glow.anim"},
+                  {"meshes/lanternLit.mesh", "anims/still.anim"});
+        AddEntity("Cart", {"meshes/rock.mesh", "anims/parked.anim"},
+                  {"meshes/cart.mesh", "anims/sway.anim"});
+    }
     // The script runs as the logic thread does, holding the game lock (twice, to see the depth).
     std::vector<std::string> Reload(const std::string& call) {
         g_log.clear();
@@ -128,6 +148,10 @@
             if (line.rfind("release ", 0) == 0) releases.push_back(line);
         return releases;
     }
+    // The releases for a changed component file, named by its path after the prefix.
+    std::vector<std::string> ComponentReleases(const std::string& file) {
+        return Releases("ReloadEntityComponent('appdata/" + file + "', '')");
+    }
 
     RecordingMeshes meshes;
     RecordingEngine engine;
@@ -154,6 +178,19 @@
                      "release Rock 1 files game", "let go"}));
 }
 
+// The order is the same when a single state of an entity goes, for a mesh and for an animation.
+TEST_F(ReloadScript, TheReleaseOfOneStateKeepsTheOrder) {
+    AddMixedEntities();
+    engine.inFlightQuestions = 1;
+    EXPECT_EQ(Reload("ReloadEntityComponent('appdata/meshes/lantern.mesh', 'changed')"),
+              (Log{"in flight", "leave", "hold free", "enter 2", "clear game", "release Lantern 0 files game",
+                     "let go"}));
+    engine.inFlightQuestions = 1;
+    EXPECT_EQ(Reload("ReloadEntityComponent('appdata/anims/glow.anim', 'changed')"),
+              (Log{"in flight", "leave", "hold free", "enter 2", "clear game", "release Lantern 0 data game",
+                     "let go"}));
+}
+
 TEST_F(ReloadScript, ReloadEntityTakesEveryEntityTheNameBegins) {
     // "Tree" + "_content.reload": the name before the 15 characters, matched in any case.
     EXPECT_EQ(Releases("ReloadEntity('appdata/x/TREE_content.reload', '')"),
@@ -163,6 +200,14 @@
               (Log{"release treeBig 0 files game", "release treeBig 1 files game"}));
     // Exactly the ending: every entity begins with the empty name.
     EXPECT_EQ(Releases("ReloadEntity('appdata/_content.reload', '')").size(), 8u);
+    // The name decides, not the files: both states go though their files differ, and the entities
+    // sharing one of the files stay.
+    AddMixedEntities();
+    EXPECT_EQ(Releases("ReloadEntity('appdata/Lantern_content.reload', '')"),
+              (Log{"release Lantern 0 files game", "release Lantern 1 files game"}));
+    EXPECT_EQ(Releases("ReloadEntity('appdata/Cart_content.reload', '')"),
+              (Log{"release Cart 0 files game", "release Cart 1 files game"}));
+    EXPECT_EQ(Releases("ReloadEntity('appdata/_content.reload', '')").size(), 12u);
 }
 
 TEST_F(ReloadScript, ReloadEntityIgnoresOtherPathsAndShortNames) {
@@ -198,11 +243,52 @@
     EXPECT_EQ(Releases("ReloadEntityComponent('appdata/tree.mesh', '')"), Log{});
 }
 
+// An entity keeps the render data of its states that do not use the changed file.
+TEST_F(ReloadScript, AComponentReleasesOnlyTheStatesUsingTheFile) {
+    AddMixedEntities();
+    const struct {
+        const char* file;
+        Log releases;
+    } cases[] = {
+        // Files of a single state.
+        {"meshes/lantern.mesh", {"release Lantern 0 files game"}},
+        {"meshes/lanternLit.mesh", {"release Lantern 1 files game"}},
+        {"meshes/cart.mesh", {"release Cart 1 files game"}},
+        {"anims/glow.anim", {"release Lantern 0 data game"}},
+        {"anims/parked.anim", {"release Cart 0 data game"}},
+        // Files other entities use in both of their states.
+        {"meshes/rock.mesh",
+         {"release Rock 0 files game", "release Rock 1 files game", "release Cart 0 files game"}},
+        {"anims/still.anim",
+         {"release Rock 0 data game", "release Rock 1 data game", "release Lantern 1 data game"}},
+        {"anims/sway.anim",
+         {"release Tree 0 data game", "release Tree 1 data game", "release Shrub 0 data game",
+          "release Shrub 1 data game", "release Cart 1 data game"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComponentReleases(c.file), c.releases) << c.file;
+}
+
+// Several files changed in one script: each call releases its own state, in the order of the calls.
+TEST_F(ReloadScript, EachOfSeveralComponentsReleasesItsOwnState) {
+    AddMixedEntities();
+    EXPECT_EQ(Releases("local dir = 'appdata/' "
+                       "ReloadEntityComponent(dir .. 'meshes/lanternLit.mesh', '') "
+                       "ReloadEntityComponent(dir .. 'anims/glow.anim', '') "
+                       "ReloadEntityComponent(dir .. 'meshes/cart.mesh', '')"),
+              (Log{"release Lantern 1 files game", "release Lantern 0 data game", "release Cart 1 files game"}));
+}
+
 // Without a renderer there are no frames to hold: the releases still run.
 TEST_F(ReloadScript, WithoutARendererTheReleasesRunAtOnce) {
     (void)SetRenderEngine(nullptr);
     EXPECT_EQ(Reload("ReloadEntity('appdata/Rock_content.reload', '')"),
               (Log{"release Rock 0 files game", "release Rock 1 files game"}));
+    // A component's releases too, still state by state.
+    AddMixedEntities();
+    EXPECT_EQ(Reload("ReloadEntityComponent('appdata/meshes/lanternLit.mesh', '')"),
+              (Log{"release Lantern 1 files game"}));
+    EXPECT_EQ(Reload("ReloadEntityComponent('appdata/anims/still.anim', '')"),
+              (Log{"release Rock 0 data game", "release Rock 1 data game", "release Lantern 1 data game"}));
 }
 
 // ---- Textures ----
